When "&Ingresar" cannot open an installation, the error box comes up while the wait cursor is still set, so the operator sees a busy program that is really waiting for an answer. If the listener cannot be opened, status panel 2 also still reads "Abriendo bases de datos..." behind the box. During the real work that text is normally not painted at all, because the window's thread is busy. The busy cursor and the text should appear while the databases or the listener are being opened, and be gone before any error is shown. Error texts and results stay the same.

`AbrirServidor` sets the text of panel 2 and the override cursor on entry, and a local `Restore` object restores the cursor when the function returns. Each path that returns false calls `Fail` before that return. `Fail` normally opens a modal box, and an override cursor in Qt applies to every widget of the application, so the box is shown under `Qt::WaitCursor`. The cause is scope: the cursor is tied to the whole function rather than to the work that takes time.

The panel text has a related fault. The missing-folder branch and the `Reconnect` handler clear panel 2 by hand before `Fail`, but a failure inside `StartServer` reports itself first, and `AbrirServidor` clears the panel only after `StartServer` has returned false. An exception other than `platform::EListenError` from `server->Start()` is worse: it passes through both functions without reaching any `clear()`, so the text stays in the panel.

There is also the question of when the text is seen. `QLabel::setText` only schedules a paint, and `Reconnect` and `Start` then hold the window's thread, so no paint event runs until they finish. On the successful path the panel is cleared again before control returns to the event loop. The only times the operator can read "Abriendo bases de datos..." today are when `StartServer` has failed, which is exactly when it is false. A direct `repaint()` after setting the text fixes this without running the event loop, which `processEvents` would do at the risk of letting a second click in.

I want one scoped object, `WaitNotice`, that owns both signs: its constructor sets the text, repaints the label and sets the cursor, and its destructor restores the cursor and clears the label. I declare it inside the `try` block. C++ destroys the locals of a `try` block before the handler runs, so the `Fail` call in the `catch` always finds the notice gone. That removes the hand-written `clear()` calls, which are easy to forget on a new path.

I considered lifting the override cursor inside `Fail` instead. That would make the general error routine know about one caller's cursor, and it would leave the panel text wrong. Having `StartServer` return its message would change a member declared in the header, and only this file should change. So `AbrirServidor` covers the folder check and `Reconnect` with one notice, and `StartServer` covers `server->Start()` with its own.

The folder check should stay under the notice, since asking about a folder on a network drive can take time. To keep it there and still report afterwards, the missing folder becomes a `std::runtime_error` with the same text, caught by the handler that already reports `Reconnect` errors. This needs `<stdexcept>`. The handler passes `e.what()` to `Fail` and returns false, so the message and the result are those of today.

Take a row whose `Directorio` is `D:\Norte`, a folder that does not exist. Today `Fail` receives "No existe la carpeta de la base de datos de la entidad: D:\Norte" with panel 2 empty and the override cursor still `Qt::WaitCursor`. With the new scope it receives the same text, with panel 2 empty and no override cursor. Now take a valid folder and a port that another program holds. Today `Fail` runs with the wait cursor set and panel 2 reading "Abriendo bases de datos...". Afterwards both are gone before `Fail` is called.

On success the notice ends after `Reconnect` and begins again briefly for the listener, and then `MostrarEntidad` runs as before. While the server is already serving, only the first notice appears. A test can use the `ShowError` setting to look at the state at the moment of the error: `QApplication::overrideCursor()` should be null and `Panel(2)` empty, once for a missing folder and once for an occupied port. The painting itself is harder to pin down, because `repaint()` does nothing on a window that is not visible.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/Ayuda.h"
@@ -49,6 +50,27 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The notice of a long step: the wait cursor and a text in `panel`, both for the life of the
+// object, so an error is shown only after its end. The panel is painted at once: the step holds
+// the window's thread, and no paint event would run before it is over.
+class WaitNotice {
+ public:
+  explicit WaitNotice(QLabel& panel) : panel_(panel) {
+    panel_.setText(QStringLiteral("Abriendo bases de datos..."));
+    panel_.repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitNotice() {
+    QApplication::restoreOverrideCursor();
+    panel_.clear();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  QLabel& panel_;
+};
 
 // Why the listener could not be opened, as the operator reads it.
 std::string MotivoSinEscucha(const std::error_code& motivo) {
@@ -227,33 +249,23 @@
 }
 
 bool TMainQUENTOServerForm::AbrirServidor(const Installation& row) {
-  panels_[2]->setText(QStringLiteral("Abriendo bases de datos..."));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct Restore {
-    ~Restore() { QApplication::restoreOverrideCursor(); }
-  } restore;
   // The engine opens a folder that does not exist as an empty database: such an installation
   // would answer every request with a missing table, so it is not opened.
   std::string folder = row.Directorio;
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    panels_[2]->clear();
-    Fail("No existe la carpeta de la base de datos de la entidad: " + row.Directorio);
-    return false;
-  }
   try {
+    const WaitNotice wait(*panels_[2]);  // ended before the handler shows the error
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+      throw std::runtime_error("No existe la carpeta de la base de datos de la entidad: " +
+                               row.Directorio);
+    }
     pool1_->Reconnect(row.Directorio, settings_.Server.DurableCommits && row.DurableCommits);
   } catch (const std::exception& e) {
-    panels_[2]->clear();
     Fail(e.what());
     return false;
   }
-  if (!Serving() && !StartServer()) {
-    panels_[2]->clear();
-    return false;
-  }
-  panels_[2]->clear();
+  if (!Serving() && !StartServer()) return false;
   MostrarEntidad(row);
   return true;
 }
@@ -287,6 +299,7 @@
         Qt::QueuedConnection);
   });
   try {
+    const WaitNotice wait(*panels_[2]);  // ended before the handler shows the error
     server->Start();
   } catch (const platform::EListenError& e) {
     Fail("No se puede atender en " + address_ + ":" + std::to_string(port_) + ": " +
